The tests of the analog operand dialogs leave several rules to a few sample values or to none. Nothing checks which raw value the AQ dialog shows when a stored one exists, nor the V result text while value, gain and offset are typed. Cancel is barely covered, and so is opening the AQ or V dialog again after OK. Please cover these cases, sweep the raw value ranges and the V offsets, and complete the Ai and AQ information texts, so that a regression in what users see or store is caught. The dialogs' behaviour must not change.

I start from what the dialogs promise. `CAQDlg` converts between a raw converter value of 0-4095 and the block's output value of 0-1000, and `CVDlg` turns an analog value into a V value with a gain and an offset. Most regressions here would be quiet ones, such as a raw value off by one or a result text that no longer follows the typing. The present checks sample some of these rules and skip others.

The clearest gap is `CAQDlg::RawValueOf`. The conversion checks end with `RawValue` for 500 in modes 0 and 1 and for 0 in mode 3, and then the range checks begin. `RawValueOf` has a rule of its own: the stored raw value is shown while it lies in the mode's range and still gives the block's output value, and otherwise `RawValue` decides. That rule matters because about four raw values share one output value, so a user who typed 3000 should not find 3002 instead.

Two inputs show the boundary. A stored 3000 scales to 732.6, which rounds to 733, so for a block value of 733 the dialog must show 3000. A stored 3004 scales to 733.6, which rounds to 734, so the same block value must give `RawValue(733, 0)`, which is 3002. Neither pair is checked as a stored value next to the present conversion checks, and the new table pins both.

The mode's range is the other half of that rule. A stored 2048 gives 500 and stands in mode 0, but in modes 1 and 3 it lies above 2047, so 2047 has to appear. I also include 4096 and -1 as stored values outside every range, which must fall back to 4095 and 0. After the table, a sweep over every raw value in modes 0 to 3 expects the raw value itself, capped at 2047 in modes 1 and 3. The cap holds because any raw value above 2047 scales to at least 500, and `RawValue` then stops at 2047.

`ValueAcceptable` and `OffsetAcceptable` are checked by tables of chosen texts. Those tables are good for odd forms such as "12a" or "+05", so I keep them as they are. What they cannot show is a hole in the middle of a range, and a loop after each table covers that cheaply. For the raw value I go from 0 to 5000 in modes -1 to 3, which crosses both limits. For the offset I take 1 to 120 without a sign, with a plus and with a minus, and expect acceptance exactly up to 50.

The offset loop starts at 1 on purpose. Zero is the irregular case, because a lone "0" is refused while "+0" and "-0" stand, and the table is the better place for it. Leading zeros are left to the table for the same reason, since `std::to_string` never produces them. The loop therefore needs no exception of its own.

For the information texts, the Ai test covers inputs 1, 4, 5 and 8, the ends of the two groups. The four between them cost one line each, and they cross from DRE9 to DREA, where a decimal format would show itself. The AQ text deserves the same direct check of mode text, register and scaled value. I write out modes 0, 1 and 3, whose wording I know. For mode 2 I only require that the dialog shows what `InfoText` builds for the chosen operand and the typed 4095, so that I do not assert a wording I would have to guess.

Cancel is the next gap. The V typing test ends with a gain of 7 and an offset of "-" in the edits, yet afterwards it checks only that the program's gain is still 10. The offset and its sign flag could be overwritten without any failure. Two more expectations close that, because the flag started at 1 and a lone minus is just the kind of text that might clear it.

For Ai and AQ I want tests that change something first and then cancel. The Ai test gives the program 1.5 and the block 3.5, chooses another input, types a value and a label, and cancels. Both values, the label and the value of the input that was chosen must be as they were. The block's value differs from the program's so that copying the program's value into the block on the way in would also show. The AQ test does the same with the mode and the output value, going from mode 1 with 250 to mode 0 with 4095.

The V result is a live text, but the test that writes the edited program reads it only after the operand is chosen, when 4.00 with gain 3 and offset -2 gives "10.00". Then three texts are set and OK is pressed. If the result stopped following one of the edits, nothing there would fail. With a check after each step, the value 1.50 gives 2.50, the gain 2 gives 1.00, and the offset -3 gives 0.00. Three different texts in a row mean that each of the three edits has to trigger its own refresh.

A round trip through OK is worth having because it joins writing and reading. For AQ02 I type a raw value in a chosen mode, check the stored output value and mode, and open the dialog again on the same block. I choose 3002, 2047 and 1024, which are the raw values that `RawValue` itself gives for 733, 500 and 250 in their modes. The raw text must therefore come back whether it was kept or computed again. The finer rule about a kept value such as 3000 stays with the direct test of `RawValueOf`, where nothing depends on where the value is stored.

The V round trip uses two rows so that the sign flag takes both values. With 2.25, gain 4 and offset -3 the result is 6.00 and the flag is 0. With 1.50, gain 2 and offset "+5" it is 8.00 and the flag is 1. All of these are exact in binary floating point, so no rounding blurs the texts. When the dialog opens again I check value, gain and result. I leave out the offset's own text, since whether a positive offset comes back with its plus sign is a question of presentation, and the result already proves that the offset was read.

I considered driving everything through the dialogs, since that is what a user sees. For the sweeps it would mean opening a dialog or typing a text thousands of times, and a failure would point less clearly at the rule that broke. The static functions exist for this purpose, so the ranges go through them. The dialog tests keep to what only a dialog can show, namely live texts, Cancel and reopening. In the longest sweeps I use `ASSERT_EQ`, so that one broken limit does not print thousands of failures.

No production code has to move, and no existing expectation is loosened. The new dialog tests use the fixture's `Block` and `Expect` helpers, and the sweeps need only `std::min` and `std::to_string`, which the file already uses. The comment at the top says what the file covers, so it has to mention the live result, reopening and Cancel as well. What still has to be checked is the ordinary run of the suite, above all that the AQ information strings load without the started shell, as the Ai ones do; that is probably so, since both come from string resources.

@@ -1,6 +1,7 @@
 // The analog operand dialogs (Ai, AQ, V) driven through the test driver's responder by their run functions:
 // the Ai information lines and value, the AQ raw value ranges by mode, its scaled text and per-operand
-// settings, the V offset and gain rules and what OK writes into the edited program.
+// settings, the V offset and gain rules with the result they give, what OK writes into the edited program and
+// the dialogs show when opened again, and that Cancel writes nothing.
 #include "ShellTestSupport.h"
 
 #include "fbd/program/ModelTypeRec.h"
@@ -53,6 +54,31 @@
     EXPECT_EQ(CAQDlg::RawValue(0, 3), 0);
 }
 
+// A stored raw value is shown as it is while the mode takes it and it still gives the block's output value;
+// else the value's own raw value is shown.
+TEST(AnalogDlgValues, AqStoredRawValueIsShownWhileItGivesTheOutputValue) {
+    const struct {
+        int stored;
+        int scaled;
+        int mode;
+        int shown;
+    } rows[] = {{3000, 733, 0, 3000},                        // 732.6
+                {3003, 733, 2, 3003},                        // 733.3
+                {3004, 733, 0, 3002},                        // 733.6 is 734
+                {2999, 733, 0, 3002},                        // 732.4 is 732
+                {2048, 500, 0, 2048},  {2048, 500, 1, 2047}, // the current modes refuse 2048
+                {2048, 500, 3, 2047},  {2047, 500, 0, 2047},
+                {4094, 1000, 0, 4094}, {4096, 1000, 0, 4095},
+                {1, 0, 3, 1},          {-1, 0, 0, 0}};
+    for (const auto& r : rows)
+        EXPECT_EQ(CAQDlg::RawValueOf(r.stored, r.scaled, r.mode), r.shown) << r.stored << " mode " << r.mode;
+    for (int mode = 0; mode <= 3; ++mode) {
+        const int top = mode == 1 || mode == 3 ? 2047 : 4095;
+        for (int raw = 0; raw <= 4095; ++raw)
+            ASSERT_EQ(CAQDlg::RawValueOf(raw, CAQDlg::ScaledValue(raw), mode), std::min(raw, top)) << mode;
+    }
+}
+
 TEST(AnalogDlgValues, AqRawValueRangesByMode) {
     const struct {
         const char* text;
@@ -63,6 +89,12 @@
                 {"2047", -1, true}, {"2048", -1, false}, {"", 1, true},      {"12a", 0, false}};
     for (const auto& r : rows)
         EXPECT_EQ(CAQDlg::ValueAcceptable(r.text, r.mode), r.ok) << r.text << " mode " << r.mode;
+    for (int mode = -1; mode <= 3; ++mode) {
+        const int top = mode == 0 || mode == 2 ? 4095 : 2047;
+        for (int raw = 0; raw <= 5000; ++raw)
+            ASSERT_EQ(CAQDlg::ValueAcceptable(CString(std::to_string(raw).c_str()), mode), raw <= top)
+                << raw << " mode " << mode;
+    }
 }
 
 TEST(AnalogDlgValues, VOffsetRules) {
@@ -75,13 +107,29 @@
                    {"a", false},  {"5+", false},  {"-60", false}};
     for (const auto& r : offsets)
         EXPECT_EQ(CVDlg::OffsetAcceptable(r.text), r.ok) << r.text;
+    for (int v = 1; v <= 120; ++v)
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string text = sign + std::to_string(v);
+            EXPECT_EQ(CVDlg::OffsetAcceptable(text.c_str()), v <= 50) << text;
+        }
 }
 
 TEST(AnalogDlgValues, AiInformationLines) {
     EXPECT_STREQ(CAinputDlg::InfoText(1), "Ai01 is read from DRE8");
+    EXPECT_STREQ(CAinputDlg::InfoText(2), "Ai02 is read from DRE9");
+    EXPECT_STREQ(CAinputDlg::InfoText(3), "Ai03 is read from DREA");
     EXPECT_STREQ(CAinputDlg::InfoText(4), "Ai04 is read from DREB");
     EXPECT_STREQ(CAinputDlg::InfoText(5), "Ai05 is read from DREC\r\nAi05 is also kept in DRE4");
+    EXPECT_STREQ(CAinputDlg::InfoText(6), "Ai06 is read from DRED\r\nAi06 is also kept in DRE5");
+    EXPECT_STREQ(CAinputDlg::InfoText(7), "Ai07 is read from DREE\r\nAi07 is also kept in DRE6");
     EXPECT_STREQ(CAinputDlg::InfoText(8), "Ai08 is read from DREF\r\nAi08 is also kept in DRE7");
+}
+
+TEST(AnalogDlgValues, AqInformationTexts) {
+    EXPECT_STREQ(CAQDlg::InfoText(0, 1, 3002), "Voltage 0-10V   DRD4  value:07.33");
+    EXPECT_STREQ(CAQDlg::InfoText(0, 2, 0), "Voltage 0-10V   DRD5  value:00.00");
+    EXPECT_STREQ(CAQDlg::InfoText(1, 4, 1000), "Current 0-20mA   DRD7  value:02.44");
+    EXPECT_STREQ(CAQDlg::InfoText(3, 3, 1024), "Current 4-20mA   DRD6  value:02.50");
 }
 
 class AnalogDlgTest : public ShellTest {
@@ -137,6 +185,25 @@
     EXPECT_FLOAT_EQ(program.m_analogValues[5], 2.25f) << "stored for the chosen input";
     EXPECT_FLOAT_EQ(program.m_analogValues[2], 1.5f);
     EXPECT_STREQ(block->m_strLabel, "level");
+}
+
+TEST_F(AnalogDlgTest, AnalogInputCancelWritesNothing) {
+    program.m_analogValues[2] = 1.5f;
+    program.m_analogValues[5] = 0.5f;
+    auto block = Block(BlockType::AnalogInput, "Ai02");
+    dynamic_cast<CAinput&>(*block).m_fValue = 3.5f;
+    BlockDialogResult result;
+    Expect(CAinputDlg::IDD, [&](DialogDriver& d) {
+        d.SelectComboIndex(COperandDlg::kNameCombo, 4); // Ai05
+        d.SetText(CAinputDlg::kValueEdit, "2.25");
+        d.SetText(1093, "level");
+        d.Cancel();
+    });
+    EXPECT_EQ(RunAnalogInputDialog(*block, ctx, result), IDCANCEL);
+    EXPECT_FLOAT_EQ(program.m_analogValues[2], 1.5f);
+    EXPECT_FLOAT_EQ(program.m_analogValues[5], 0.5f);
+    EXPECT_FLOAT_EQ(dynamic_cast<CAinput&>(*block).m_fValue, 3.5f);
+    EXPECT_STREQ(block->m_strLabel, "old");
 }
 
 // AQ01 holds 733 (7.33 V: raw 3002) and AQ03, a current output (mode 3), 250 (raw 1024): the dialog shows
@@ -175,6 +242,7 @@
         EXPECT_STREQ(d.Text(CAQDlg::kInfo), "Current 4-20mA   DRD6  value:02.50");
         d.SelectComboIndex(CAQDlg::kModeCombo, 2);
         d.SetText(CAQDlg::kValueEdit, "4095");
+        EXPECT_STREQ(d.Text(CAQDlg::kInfo), CAQDlg::InfoText(2, 3, 4095));
         SaveArtefact(d, "block-dialog-analog-output.png");
         d.Ok();
     });
@@ -231,6 +299,52 @@
         d.Cancel();
     });
     EXPECT_EQ(RunAnalogOutputDialog(*block, ctx, result), IDCANCEL);
+}
+
+// The mode and raw value OK took are there again when the dialog opens on the same block.
+TEST_F(AnalogDlgTest, AnalogOutputOpensAgainWithWhatOkStored) {
+    const struct {
+        const char* typed;
+        int mode;
+        int stored;
+        const char* info;
+    } rows[] = {{"3002", 0, 733, "Voltage 0-10V   DRD5  value:07.33"},
+                {"2047", 1, 500, "Current 0-20mA   DRD5  value:05.00"},
+                {"1024", 3, 250, "Current 4-20mA   DRD5  value:02.50"}};
+    for (const auto& r : rows) {
+        auto block = Block(BlockType::AnalogOutput, "AQ02");
+        BlockDialogResult result;
+        Expect(CAQDlg::IDD, [&](DialogDriver& d) {
+            d.SelectComboIndex(CAQDlg::kModeCombo, r.mode);
+            d.SetText(CAQDlg::kValueEdit, r.typed);
+            d.Ok();
+        });
+        ASSERT_EQ(RunAnalogOutputDialog(*block, ctx, result), IDOK);
+        EXPECT_EQ(dynamic_cast<CAQ&>(*block).m_nParam, r.stored) << r.typed;
+        EXPECT_EQ(program.m_aqModes[1], r.mode) << r.typed;
+        Expect(CAQDlg::IDD, [&](DialogDriver& d) {
+            EXPECT_STREQ(d.Text(CAQDlg::kValueEdit), r.typed);
+            EXPECT_STREQ(d.Text(CAQDlg::kInfo), r.info);
+            d.Cancel();
+        });
+        EXPECT_EQ(RunAnalogOutputDialog(*block, ctx, result), IDCANCEL);
+    }
+}
+
+TEST_F(AnalogDlgTest, AnalogOutputCancelWritesNothing) {
+    program.m_aqModes[1] = 1;
+    auto block = Block(BlockType::AnalogOutput, "AQ02");
+    dynamic_cast<CAQ&>(*block).m_nParam = 250;
+    BlockDialogResult result;
+    Expect(CAQDlg::IDD, [&](DialogDriver& d) {
+        d.SelectComboIndex(CAQDlg::kModeCombo, 0);
+        d.SetText(CAQDlg::kValueEdit, "4095");
+        EXPECT_STREQ(d.Text(CAQDlg::kInfo), "Voltage 0-10V   DRD5  value:10.00");
+        d.Cancel();
+    });
+    EXPECT_EQ(RunAnalogOutputDialog(*block, ctx, result), IDCANCEL);
+    EXPECT_EQ(dynamic_cast<CAQ&>(*block).m_nParam, 250);
+    EXPECT_EQ(program.m_aqModes[1], 1);
 }
 
 TEST_F(AnalogDlgTest, VOffsetAndGainTyping) {
@@ -269,6 +383,8 @@
     });
     EXPECT_EQ(RunAnalogValueDialog(*block, ctx, result), IDCANCEL);
     EXPECT_EQ(program.m_analogGain[0], 10) << "Cancel writes nothing into the program";
+    EXPECT_EQ(program.m_analogOffset[0], 0);
+    EXPECT_EQ(program.m_analogOffsetPos[0], 1) << "the lone minus left in the edit is not stored";
 }
 
 // OK with gain 2, value 1.50 and offset -3 stores the V value 0.0 and the offset flag 0, into the program
@@ -292,9 +408,13 @@
         EXPECT_STREQ(d.Text(CVDlg::kGain), "3");
         EXPECT_STREQ(d.Text(CVDlg::kOffset), "-2");
         EXPECT_STREQ(d.Text(CVDlg::kResult), "10.00");
+        // The result follows each of the three edits.
         d.SetText(CVDlg::kValueEdit, "1.50");
+        EXPECT_STREQ(d.Text(CVDlg::kResult), "2.50");
         d.SetText(CVDlg::kGain, "2");
+        EXPECT_STREQ(d.Text(CVDlg::kResult), "1.00");
         d.SetText(CVDlg::kOffset, "-3");
+        EXPECT_STREQ(d.Text(CVDlg::kResult), "0.00");
         SaveArtefact(d, "block-dialog-analog-value.png");
         d.Ok();
     });
@@ -308,6 +428,42 @@
     EXPECT_FLOAT_EQ(dynamic_cast<CV&>(*block).m_fValue, 0.0f);
     EXPECT_FLOAT_EQ(dynamic_cast<CAinput*>(ai)->m_fValue, 1.5f);
     EXPECT_EQ(program.m_analogGain[0], 10) << "V01's settings stay";
+}
+
+// The value, gain and offset OK took, with an offset of either sign, give the same result when the dialog
+// opens again.
+TEST_F(AnalogDlgTest, VOpensAgainWithWhatOkStored) {
+    const struct {
+        const char* value;
+        const char* gain;
+        const char* offset;
+        const char* shown;
+        float stored;
+        int storedOffset;
+        int offsetPos;
+    } rows[] = {{"2.25", "4", "-3", "6.00", 6.0f, -3, 0}, {"1.50", "2", "+5", "8.00", 8.0f, 5, 1}};
+    for (const auto& r : rows) {
+        auto block = Block(BlockType::AnalogValue, "V03");
+        BlockDialogResult result;
+        Expect(CVDlg::IDD, [&](DialogDriver& d) {
+            d.SetText(CVDlg::kValueEdit, r.value);
+            d.SetText(CVDlg::kGain, r.gain);
+            d.SetText(CVDlg::kOffset, r.offset);
+            EXPECT_STREQ(d.Text(CVDlg::kResult), r.shown);
+            d.Ok();
+        });
+        ASSERT_EQ(RunAnalogValueDialog(*block, ctx, result), IDOK);
+        EXPECT_FLOAT_EQ(program.m_vValues[3], r.stored);
+        EXPECT_EQ(program.m_analogOffset[2], r.storedOffset);
+        EXPECT_EQ(program.m_analogOffsetPos[2], r.offsetPos);
+        Expect(CVDlg::IDD, [&](DialogDriver& d) {
+            EXPECT_STREQ(d.Text(CVDlg::kValueEdit), r.value);
+            EXPECT_STREQ(d.Text(CVDlg::kGain), r.gain);
+            EXPECT_STREQ(d.Text(CVDlg::kResult), r.shown);
+            d.Cancel();
+        });
+        EXPECT_EQ(RunAnalogValueDialog(*block, ctx, result), IDCANCEL);
+    }
 }
 
 // The V dialog's Value typed over as a user does on "0.00": behind the full text every character but
